The simulated network in the Ethernet hardware test's tests always has the same default gateway, 192.168.1.1. Its last two numbers are equal, so a mix-up between them would go unnoticed. Let a test choose the gateway that the route table names, and check that other gateways are decoded correctly, logged and pinged. Please also pin down the ping step better: packet loss in the first and in the tenth run, a run without any reply, and the full log of a test that ends on a lossy run whose ping prints several lines. Existing checks must keep their strength.

The route table that `LayOutNetwork` writes has one optional line, the default route, and its gateway field is the fixed text `0101A8C0`. A caller decides through `defaultRoute` whether that line exists, but has no say in what it names. `kPing` is just as fixed, because it spells out the whole command line with 192.168.1.1 at the end. These tests therefore exercise a single gateway.

That one address is a weak sample. The field holds the address as little-endian hex, so `0101A8C0` read from its last pair to its first gives C0, A8, 01, 01, which is 192, 168, 1, 1. A decoder that reversed the whole order would be caught, since it would produce 1.1.168.192. A decoder that swapped only the third and fourth numbers would still print 192.168.1.1 and pass.

A second weakness follows from having one address. If the test under examination pinged a constant 192.168.1.1 instead of what it read from the route table, the present expectations would still hold. Only a second gateway, expected both in the "Found default gateway" line and in the ping command, ties the two together.

I give `LayOutNetwork` a last parameter, `gatewayField`, which defaults to the field used today. Calls that pass only a speed and a `defaultRoute` value keep writing the same route table. Replacing the bool by a string whose empty value means "no route" would also work, but every call would change, and the meaning of an empty string would need explaining. The bool says plainly whether there is a route, so I keep it.

The parameter takes the raw hex field and not a dotted address. Converting a dotted address inside the helper would put a second implementation of the byte order into the tests, and the same misunderstanding could then sit on both sides. With literal pairs of field and address in a table, a reader can check each one by hand.

The command line needs the same freedom. `PingCommand` builds it from the gateway, and `kPing` becomes `PingCommand(kGateway)`, which yields exactly the string it holds now. The options before the target stay written out in one place, so the expected packet count, size and deadline remain literal.

Take the field `6403020A`. Today there is no way to lay it out: the table says `0101A8C0`, and the expected target is 192.168.1.1. With the new parameter the route line carries `6403020A`. Its pairs from last to first are 0A, 02, 03, 64, so the log must say "Found default gateway: 10.2.3.100" and the command must end in that address. The swapped decoder from above would give 10.2.100.3 and fail. The other two fields, `0A01A8C0` for 192.168.1.10 and `010010AC` for 172.16.0.1, also have different third and fourth numbers.

The gateway cases do not need ten runs each. I answer the first ping with a summary of 99 packets received, so the test ends after one ping with a failed result and "Lost packets: 1 %". That the test stops on a loss is already expected by the run-3 case in the verdict table. The cases still compare the whole body, apart from the lines about the host's own IPv4 addresses, and they count one call of the expected command.

Several tests now need the same expected log, so I move its construction out of the ten-run test. `BodyBeforePings` holds the service steps, the speed, the two MAC address lines and the gateway line. `AppendPingRun` adds a run's header, its command line, the tool's lines and the loss line. For 192.168.1.1 and ten clean runs they produce the same sequence that the ten-run test builds by hand today, so its comparison stays as strict as it is.

For loss, the comment above the verdict table mentions run 3 only. The boundaries matter because a loop with an off-by-one error could ignore the verdict of its last run, or of its first. I add a loss in run 1, with a clean answer left unused behind it, and a loss in run 10 after nine clean answers. The table already checks the engine result, the last line and the number of pings, so these cases need no new checking code.

The run without any reply is a different input for the same verdict. Its summary reads "100 packets transmitted, 0 packets received, 100% packet loss", and the expected last line is "Lost packets: 100 %". It has the three-digit percentage and the zero count that a too narrow pattern for the summary might miss. `PingSummary` derives the percentage from the number received, so the two numbers in a scripted summary cannot contradict each other.

Of the log, the verdict table looks only at the last line and at whether the addresses were logged. It would not notice a run logged under the wrong number or a tool line that went missing. The new body test therefore scripts three runs with 100, 100 and 97 packets received, each with a "PING" line and a statistics heading before its summary. The third run must log the summary with 3% loss and then "Lost packets: 3 %", and the body must end there after three pings.

I leave blank lines and a round-trip line out of that scripted output. Real ping tools print them, but whether an empty line reaches the log is a question about the tokenizer and probably belongs in its own tests. The lines I do use are enough to show that each one is logged in order, between the command line and the loss line of its own run.

What remains is to keep the comments true. The one above `LayOutNetwork` names 192.168.1.1 as the gateway, which becomes merely the default, and the one above the verdicts has to mention the first and the tenth run. The changes rest on the log texts and the stop-on-loss behaviour that these tests already expect, so I expect them to pass with the program as it is, though they still have to be run.

@@ -22,7 +22,23 @@
 
 // The gateway comes from the default route: /proc/net/route stores addresses as little-endian hex,
 // so 0101A8C0 is 192.168.1.1.
-const std::string kPing = "ping -I eth0 -c 100 -s 65000 -w 2 -A -q 192.168.1.1";
+const std::string kGatewayField = "0101A8C0";
+const std::string kGateway = "192.168.1.1";
+
+// The command line of one ping run against the gateway.
+std::string PingCommand(const std::string& gateway)
+{
+    return "ping -I eth0 -c 100 -s 65000 -w 2 -A -q " + gateway;
+}
+
+// The tool's summary line (without its newline) when that many of the 100 packets came back.
+std::string PingSummary(int received)
+{
+    return "100 packets transmitted, " + std::to_string(received) + " packets received, " +
+        std::to_string(100 - received) + "% packet loss";
+}
+
+const std::string kPing = PingCommand(kGateway);
 const std::string kClean = "100 packets transmitted, 100 packets received, 0% packet loss\n";
 
 // Splits text into pieces that each keep their newline; a tail without one becomes its own piece,
@@ -40,9 +56,10 @@
 }
 
 // An eth0 link at the given speed, the permanent address in the boot-loader environment and a
-// route table with or without a default route (via 192.168.1.1).
+// route table with or without a default route. gatewayField is that route's gateway as the table
+// stores it, 192.168.1.1 unless the test names another.
 void LayOutNetwork(HardwareBench& bench, QZSim::ScriptedCommandLauncher& commands, const std::string& speed,
-    bool defaultRoute)
+    bool defaultRoute, const std::string& gatewayField = kGatewayField)
 {
     bench.board.Write("/sys/class/net/eth0/operstate", "up\n");
     bench.board.Write("/sys/class/net/eth0/speed", speed + "\n");
@@ -52,7 +69,7 @@
     std::string routes = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
                          "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     if (defaultRoute)
-        routes += "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+        routes += "eth0\t00000000\t" + gatewayField + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     bench.board.Write("/proc/net/route", routes);
     commands.ExpectOutput("fw_printenv ethaddr", "ethaddr=00:11:22:AA:BB:CD\n");
     // Lists only an ethernet service, so the wifi-disconnect step finds nothing to disconnect.
@@ -75,6 +92,28 @@
 // No "Disconnecting service" line appears, since the default listing has no wifi service.
 const std::vector<std::string> kPreamble = {"Disconnecting any connman wifi services",
     "Connecting connman ethernet service", "Connecting service \"ethernet_001122aabbcc_cable\""};
+
+// The body at gigabit speed up to the first ping: the service steps, the speed, the MAC addresses
+// and the gateway.
+std::vector<std::string> BodyBeforePings(const std::string& gateway)
+{
+    std::vector<std::string> body = kPreamble;
+    body.push_back("Ethernet link speed: 1000 Mbit/s");
+    body.push_back("Ethernet interface current MAC address: 00:11:22:AA:BB:CC");
+    body.push_back("Ethernet interface permanent MAC address: 00:11:22:AA:BB:CD");
+    body.push_back("Found default gateway: " + gateway);
+    return body;
+}
+
+// Appends what one ping run logs: its header, the command line, the tool's lines and the loss.
+void AppendPingRun(std::vector<std::string>& body, int run, const std::string& gateway,
+    const std::vector<std::string>& toolLines, int lossPercent)
+{
+    body.push_back("=============== Ping test run #" + std::to_string(run) + " ===============");
+    body.push_back("Executing command: " + PingCommand(gateway));
+    body.insert(body.end(), toolLines.begin(), toolLines.end());
+    body.push_back("Lost packets: " + std::to_string(lossPercent) + " %");
+}
 
 // Ten clean runs pass: each run's header, command line, the tool's lines and a loss line.
 TEST(EthernetTestImplTest, TenCleanPingRunsSucceed)
@@ -88,24 +127,16 @@
     commands.ExpectSequence(kPing, {Output(kClean)});
     const QZTest::HardwareOutcome outcome = bench.Run("TID_IO_ETHERNET");
     EXPECT_EQ(QZ::LTestEngine::kEngineResultSucceeded, outcome.engineResult);
-    std::vector<std::string> expected = kPreamble;
-    for (const char* line : {"Ethernet link speed: 1000 Mbit/s",
-             "Ethernet interface current MAC address: 00:11:22:AA:BB:CC",
-             "Ethernet interface permanent MAC address: 00:11:22:AA:BB:CD", "Found default gateway: 192.168.1.1"})
-        expected.push_back(line);
-    for (int run = 1; run <= 10; ++run) {
-        expected.push_back("=============== Ping test run #" + std::to_string(run) + " ===============");
-        expected.push_back("Executing command: " + kPing);
-        expected.push_back("100 packets transmitted, 100 packets received, 0% packet loss");
-        expected.push_back("Lost packets: 0 %");
-    }
+    std::vector<std::string> expected = BodyBeforePings(kGateway);
+    for (int run = 1; run <= 10; ++run)
+        AppendPingRun(expected, run, kGateway, {"100 packets transmitted, 100 packets received, 0% packet loss"}, 0);
     EXPECT_EQ(expected, WithoutAddresses(outcome.body));
     EXPECT_EQ(2000000u, bench.calls.SleptMicroseconds());
 }
 
 // The verdicts short of ten clean runs: 100 Mbit/s fails before the addresses; no default route
-// is inconclusive without a ping; loss in run 3 fails there; a run without a summary fails; an
-// unreadable link state fails at once.
+// is inconclusive without a ping; loss in run 3, in the first or in the tenth run fails there; a
+// run without any reply or without a summary fails; an unreadable link state fails at once.
 TEST(EthernetTestImplTest, VerdictsOfSpeedRouteAndLoss)
 {
     struct Case
@@ -129,6 +160,13 @@
         {"loss in run 3", "1000", true,
             {kClean, kClean, "100 packets transmitted, 99 packets received, 1% packet loss\n", kClean}, true,
             QZ::LTestEngine::kEngineResultFailed, "Lost packets: 1 %", 3},
+        {"loss in run 1", "1000", true, {PingSummary(99) + "\n", kClean}, true,
+            QZ::LTestEngine::kEngineResultFailed, "Lost packets: 1 %", 1},
+        {"loss in run 10", "1000", true,
+            {kClean, kClean, kClean, kClean, kClean, kClean, kClean, kClean, kClean, PingSummary(98) + "\n"}, true,
+            QZ::LTestEngine::kEngineResultFailed, "Lost packets: 2 %", 10},
+        {"no reply", "1000", true, {PingSummary(0) + "\n"}, true, QZ::LTestEngine::kEngineResultFailed,
+            "Lost packets: 100 %", 1},
         {"no summary", "1000", true, {"ping: bad address\n"}, true, QZ::LTestEngine::kEngineResultFailed,
             "Lost packets: 0 %", 1},
         {"no link state", "1000", true, {kClean}, false, QZ::LTestEngine::kEngineResultFailed,
@@ -158,6 +196,64 @@
     }
 }
 
+// The gateway field of the default route decides which address is logged and pinged. The field's
+// last hex pair is the address's first number; the third and fourth numbers differ in each case,
+// so that swapping them shows.
+TEST(EthernetTestImplTest, PingsTheGatewayOfTheDefaultRoute)
+{
+    const struct
+    {
+        const char* field;
+        const char* gateway;
+    } cases[] = {
+        {"0A01A8C0", "192.168.1.10"},
+        {"6403020A", "10.2.3.100"},
+        {"010010AC", "172.16.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gateway);
+        QZTest::StderrCapture capture;
+        HardwareBench bench;
+        QZSim::ScriptedCommandLauncher commands;
+        LayOutNetwork(bench, commands, "1000", true, c.field);
+        // The loss ends the test after its first ping.
+        commands.ExpectSequence(PingCommand(c.gateway), {Output(PingSummary(99) + "\n")});
+        const QZTest::HardwareOutcome outcome = bench.Run("TID_IO_ETHERNET");
+        EXPECT_EQ(QZ::LTestEngine::kEngineResultFailed, outcome.engineResult);
+        std::vector<std::string> expected = BodyBeforePings(c.gateway);
+        AppendPingRun(expected, 1, c.gateway, {PingSummary(99)}, 1);
+        EXPECT_EQ(expected, WithoutAddresses(outcome.body));
+        EXPECT_EQ(1u, QZTest::CountOf(commands.Calls(), PingCommand(c.gateway)));
+    }
+}
+
+// When ping prints several lines, each run logs all of them in order between its command line and
+// its loss line, and the body ends with the run that lost packets.
+TEST(EthernetTestImplTest, LogsTheToolsLinesOfEachRunUpToTheLoss)
+{
+    QZTest::StderrCapture capture;
+    HardwareBench bench;
+    QZSim::ScriptedCommandLauncher commands;
+    LayOutNetwork(bench, commands, "1000", true);
+    std::vector<FakeCommandLauncher::Answer> answers;
+    std::vector<std::string> expected = BodyBeforePings(kGateway);
+    int run = 0;
+    for (const int received : {100, 100, 97}) {
+        const std::vector<std::string> toolLines = {"PING 192.168.1.1 (192.168.1.1): 65000 data bytes",
+            "--- 192.168.1.1 ping statistics ---", PingSummary(received)};
+        std::string output;
+        for (const std::string& line : toolLines)
+            output += line + "\n";
+        answers.push_back(Output(output));
+        AppendPingRun(expected, ++run, kGateway, toolLines, 100 - received);
+    }
+    commands.ExpectSequence(kPing, answers);
+    const QZTest::HardwareOutcome outcome = bench.Run("TID_IO_ETHERNET");
+    EXPECT_EQ(QZ::LTestEngine::kEngineResultFailed, outcome.engineResult);
+    EXPECT_EQ(expected, WithoutAddresses(outcome.body));
+    EXPECT_EQ(3u, QZTest::CountOf(commands.Calls(), kPing));
+}
+
 // Service names come from the last field of a services line only, and only well-formed ones of
 // the kind reach connmanctl, each as one argument: a network name with quotes, semicolons or
 // "wifi_" in it changes nothing.
